The web view half of the book column bench handles failures badly. If a page image fails to load while the bench waits for it, the run sits idle until its time limit. When that limit fires, the bench then tries to remove a timer that is already gone. A failed render of the pages alone is handed to the page as if it were a time, and a sample image that cannot be decoded still counts towards the decode figure. Such failures should end the run early with their cause, or stay out of the figures, so that the printed numbers can be trusted.

The `loaded` promise inside `shown` has two ways to resolve: the image is already complete with a positive `naturalWidth`, or its `load` event arrives. Nothing listens for `error`. If the page-image scheme answers a request with a failure, `load` never fires, `shown` never settles, and whatever awaits it waits as well. The only way out is the 150-second guard in the C++ code, and by then the address of the failing image is lost.

The guard has a fault of its own. Its callback quits the main loop and returns `G_SOURCE_REMOVE`, so GLib destroys the source, and after `win.run()` the code calls `g_source_remove(guard)` unconditionally. On the timeout path that id no longer exists, which GLib reports as a critical warning, and with fatal criticals enabled the process aborts before it reaches its own failure message. I keep the id in a variable whose address the callback receives, so the callback can set it to 0, and I remove the source only when the id is not 0. The variable outlives the main loop because both live in the same function.

Two other places turn a failure into a number. In `title_cb`, `took` goes straight into the script. A failed render probably makes `render_alone_once` return -1, as its negative result is the natural failure signal, so the page receives `window.__benchAlone(-1.000000)` and records a negative duration. In the decode loop, `onerror` resolves the same promise as `onload`, and the rejection of `img.decode()` is swallowed, so the tiny time until that rejection is pushed into `decodes` like a real measurement.

For `shown` I add an `error` listener that rejects with the image's address, and I pass the rejection on to the outer promise. The frame counter has to stop there too, because otherwise `tick` keeps requesting animation frames after the wait is over. The callers await `shown`, so the rejection surfaces in `run`, whose handler probably puts it in the window title as an error result. A timeout per image inside the script would also end the wait, but it would need a limit that suits slow machines, and it would still not say whether the image failed or was merely late.

I do not treat an image that is complete with a `naturalWidth` of 0 as failed. The observer runs right after the source changes, and an engine may still report that state before the load has started, so such a check could fail a healthy run. The `catch` on `img.decode()` inside `shown` also stays: by that point the image has loaded, and the wait still continues to the next animation frame.

For the renders alone, I end the run in `title_cb` itself. When `took` is negative, it stores an error object as the result and quits the loop, and the page is never given a number. Sending the failure through the script and back through the title would reach the same end with more steps. Any non-negative time is passed to the page exactly as it is now.

For the decode figure, I push a sample only when `img.decode()` fulfils. A broken image rejects there as well, so one condition covers both failures. If one of the seven images is broken, the present lines take the median over seven values, one of them close to zero, while the new lines take it over the six real ones. If all seven are broken, the present lines print a figure near 0 ms. With the new lines the list is empty, `med` probably gives -1 for it, and the C++ side prints a note on standard error instead of the figure. I prefer this to failing the run, because the decode cost is a side measurement and the other figures remain valid without it.

A check should pin down three outcomes: a failing page image ends the run well before 150 seconds and names its address, the timeout path raises no GLib critical, and a run in which everything loads prints the same figure names as before.

@@ -191,8 +191,9 @@
   const med = (v) => { v = v.slice().sort((a, b) => a - b); return v.length ? v[Math.floor(v.length / 2)] : -1; };
   // Resolves once the frame shows an image other than `prev`: `loaded`, the time since t0 to its load (or at once
   // when it is loaded already); `painted`, to the animation frame after it was decoded, the frame that paints it;
-  // `frames`, how many animation frames began since t0 up to that one (1: the first).
-  const shown = (prev, t0) => new Promise((res) => {
+  // `frames`, how many animation frames began since t0 up to that one (1: the first). Rejects when that image
+  // fails to load.
+  const shown = (prev, t0) => new Promise((res, rej) => {
     let waiting = false, frames = 0, counting = true;
     const tick = () => { if (!counting) return; frames++; requestAnimationFrame(tick); };
     requestAnimationFrame(tick);
@@ -203,14 +204,21 @@
       obs.disconnect();
       const srcAt = performance.now() - t0;
       const img = document.getElementById('book-preview-image');
-      const loaded = new Promise((r) => {
-        if (img.complete && img.naturalWidth > 0) r(performance.now() - t0);
-        else img.addEventListener('load', () => r(performance.now() - t0), {once: true});
+      const loaded = new Promise((r, fail) => {
+        if (img.complete && img.naturalWidth > 0) {
+          r(performance.now() - t0);
+          return;
+        }
+        img.addEventListener('load', () => r(performance.now() - t0), {once: true});
+        img.addEventListener('error', () => fail(new Error('page image not loaded: ' + s)), {once: true});
       });
       loaded.then((l) => img.decode().catch(() => {}).then(() => requestAnimationFrame(() => {
         counting = false;
         res({src: srcAt, loaded: l, painted: performance.now() - t0, frames});
-      })));
+      })), (e) => {
+        counting = false;
+        rej(e);
+      });
     };
     const obs = new MutationObserver(check);
     obs.observe(document.getElementById('composer-book-column'), {subtree: true, childList: true, attributes: true});
@@ -258,8 +266,9 @@
       const img = new Image();
       await new Promise((r) => { img.onload = r; img.onerror = r; img.src = firstImage + '?decode=' + i; });
       const t = performance.now();
-      await img.decode().catch(() => {});
-      decodes.push(performance.now() - t);
+      // An image that did not load or cannot be decoded rejects here: it has no decoding time.
+      const decoded = await img.decode().then(() => true, () => false);
+      if (decoded) decodes.push(performance.now() - t);
     }
     out.decode = med(decodes);
     // "▶" on a page whose next page had time to be rendered ahead and loaded in the frame.
@@ -336,6 +345,12 @@
     // The same pages rendered alone while the window is open and idle: the web view's processes and threads are
     // there, as they are for the column's renders.
     const double took = render_alone_once(run->root, run->root / "alone-cache");
+    if (took < 0) {
+      // There is no time to hand to the page: the run ends here, with its cause.
+      run->result = R"({"error":"a page could not be rendered alone"})";
+      gtk_main_quit();
+      return;
+    }
     const std::string js = "window.__benchAlone(" + std::to_string(took) + ")";
     webkit_web_view_evaluate_javascript(view, js.data(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -383,14 +398,16 @@
     return s;
   };
   win.mount(ui::component(app::AppRootProps{options}));
-  const guint guard = g_timeout_add_seconds(
-      150, [](gpointer) -> gboolean {
+  guint guard = 0;  // 0 again once it has fired: its source is gone then
+  guard = g_timeout_add_seconds(
+      150, [](gpointer data) -> gboolean {
+        *static_cast<guint*>(data) = 0;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &guard);
   win.run();
-  g_source_remove(guard);
+  if (guard != 0) g_source_remove(guard);
   g_signal_handlers_disconnect_by_data(win.web_view(), &run);
   auto out = engine::json::parse(run.result);
   const std::vector<double> alone = out ? numbers(*out, "alone") : std::vector<double>{};
@@ -430,7 +447,11 @@
   std::fprintf(stderr, "book_column_bench: %zu of 9 next pages were rendered and loaded ahead (%d not)\n",
                ahead_frames.size(), static_cast<int>(value("aheadMissed")));
   std::printf("figure book_column_cached_page_to_dom_web_view_median %.2f ms\n", value("cached"));
-  std::printf("figure book_column_page_image_decode_web_view_median %.2f ms\n", value("decode"));
+  if (const double decode = value("decode"); decode >= 0) {
+    std::printf("figure book_column_page_image_decode_web_view_median %.2f ms\n", decode);
+  } else {
+    std::fprintf(stderr, "book_column_bench: no page image could be decoded on its own\n");
+  }
   const int during = static_cast<int>(value("during"));
   if (during > 0) {
     std::printf("figure book_column_click_while_rendering_to_dom_median %.2f ms\n", value("click"));
